The filter batch fuzzer seldom tests anything that depends on the rows. A comparison's operands are drawn without regard to its operator, so most comparisons mix types. The column fill takes fresh input for every row, so a large table uses the input up early and its remaining rows are all unavailable. Column floats, strings and times also hardly ever equal a constant in the tree.

Please make the fuzzer regularly produce comparisons whose operand types fit the operator, over columns that hold available values and sometimes match the tree's constants. Arbitrary, mismatched trees must still be generated, and every existing check must stay.

This fuzzer exists to compare the column evaluator with `eval` row by row. That comparison is only worth something when the answer depends on what the row holds. If a comparison cannot be decided for any row, both sides say so for every row, and the kernels that compare values go untested. So I start by asking how often a generated input reaches a comparison that the column data decides.

The tree side is weak. Kinds 1 and 2 in `Expression` do the same thing: they draw an operator from -1 to 42 and then three operands that know nothing about it. `Operand(0)` picks one of ten alternatives. Take operator 3, equality on integers. An integer constant is one alternative in ten, so even two integer constants side by side come up about once in a hundred, and that pair gives the same answer for every row. Operands do not convert between types, so a mismatch makes the comparison undecidable.

The table side is worse. `Fill` draws availability, an integer, a float, a boolean, a time and a string for every row of every column. The fixed-size draws take 11 bytes per row: one for availability, one for the integer, four for the float, one for the boolean and four for the time. A 4096-byte input is therefore gone after at most 372 rows of the first column. A table of about two thousand rows has fifteen such columns.

What happens next makes it harmful. `FuzzedDataProvider` returns the lower bound of the range once the input runs out, so the availability draw gives 0, and `!= 0` turns that into unavailable. In the large tables, the rest of the first column and all of the other fourteen therefore hold no values at all. Those are the very tables that should exercise the evaluator on long columns.

The third problem is equality. Integers are drawn from -3 to 3 on both sides, so they meet often. A float constant and a float column value are each 32 arbitrary bits, so a constant of 1.5 meets an equal value about once in four billion draws. Strings and times have the same problem to a lesser degree. Equality, set membership and the boundary case of "lower or equal" need values that coincide.

For the trees I keep kind 2 as the unconstrained node and give kind 1 to a new `TypedComparison`. Unconstrained trees must stay, because they cover refusals, missing operands and operators outside the table. `random_filters.h` already provides `MeaningOf`, which says what each operator does and in which type it reads its operands, and `LibraryType`, which gives the matching value type. Using them avoids a second operator table here that could drift from the first.

`TypedComparison` draws an operator from 3 to 40 and sends 22 and 32 to 23, because those two have no comparison; the random-tree generator for the unit tests makes the same substitution. The subject is always an attribute, so the answer depends on a column. The second operand is a set for membership, and otherwise an attribute or a constant. A range operator gets a third operand, and the others get null there. Membership over booleans reads integers according to `MeaningOf`, so its set holds integers without a special case.

Typed sets hold only constants. The column evaluator refuses sets with attributes in them, and a refusal would throw away the whole tree. The unconstrained node can still put any non-set operand into a set, so that refusal remains reachable. I also allow unconstrained nodes from depth 4 on, by widening the range there to 0 to 2. Otherwise the deepest leaves would always be null or typed, and kinds 0 to 2 still end the nesting.

For the columns, I considered simply asking for longer inputs. That would put the burden on how the fuzzer is run, and hundreds of kilobytes per input is slow to mutate. Instead, each column draws one to eight cells from the input, and a `std::mt19937` seeded from the input spreads them over the rows. That is at most 120 cells for the whole table, whatever the row count. I take the engine's output modulo the cell count rather than a standard distribution, because the engine's sequence is specified exactly and the distributions' results are not, so a saved input gives the same spread on every platform.

The cost is variety: a column now has at most eight distinct contents, where a small table could have had forty. I accept that. The columns are spread separately, so the combinations across a row still vary, and any float bit pattern can still appear in a cell.

Availability needs its sense turned round. In a cell, 7 rather than 0 means unavailable. The odds stay at one in eight while input lasts, but an exhausted input now yields available values. If the input ends before the columns, each remaining column has a single cell: available, integer -3, float zero, boolean false. Those rows can decide a comparison, where today they cannot.

To make values coincide, `Builder` keeps the float, string and time constants it creates, and `ColumnCell` takes one of the kept values half the time when there are any. With a float constant of 1.5 as the only one in the tree, about half of the float cells hold 1.5; the rest come from `Float()` as before. The string constant is cut at its first zero byte by `strdup`, so I keep the cut form, or the column value would not equal the constant. The tree has to be built before `Fill` runs, which is already the order, and I note the reason there because it now matters. The constant cases in `Operand` go through the same `Constant` function, so unconstrained trees contribute their constants too.

`Fill` has a smaller flaw that the cells also cure. It makes several draws inside the arguments of one `Add` call, and C++ does not specify the order in which arguments are evaluated, so one input can give different tables under different compilers. `ColumnCell` makes each draw in its own statement.

Saved inputs will decode to different trees and tables, since the draws change. The checks hold for any tree and table, so old inputs remain valid, but an input kept to reproduce one specific case probably no longer does so. To confirm the effect, I would look at coverage of the comparison kernels, and check by hand that a typed float equality over a table of about two thousand rows gives both rows that hold and rows that do not. A mismatch that turns up with these inputs would be a finding about the evaluator, not a reason to relax a check.

@@ -1,12 +1,15 @@
 // The column evaluator on fuzzed trees and columns: when it accepts a
 // tree, every row's answer is what `eval` answers through a reader over
 // the same columns, for both case settings, and Select picks exactly the
-// rows that hold; when it refuses one, it writes nothing.
+// rows that hold; when it refuses one, it writes nothing. Some comparisons
+// have operands of the type that their operator reads, and the columns may
+// repeat the tree's constants, so that the answers depend on the rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 using idxbase_fuzz::Check;
 using idxbase_test::ColumnTable;
+using idxbase_test::Type;
+
+// What a column holds in one row: a value of every type, and whether it is available.
+struct Cell {
+  bool available = true;
+  std::int32_t i = 0;
+  float f = 0;
+  bool b = false;
+  std::int64_t seconds = 0;
+  std::string s;
+};
 
 // Turns the fuzzer's bytes into trees and values. Each call consumes input, so the order of calls
 // fixes which input yields which tree.
@@ -28,10 +42,11 @@
   Builder(FuzzedDataProvider& in, const char* const* user) : in_(in), user_(user) {}
 
   BBDExpression* Expression(int depth) {
-    // From depth 4 only kinds 0 and 1 remain, a null subtree or a basic node, so nesting stops.
-    const int kind = in_.ConsumeIntegralInRange(0, depth >= 4 ? 1 : 4);
+    // From depth 4 only kinds 0 to 2 remain, a null subtree or a basic node, so nesting stops.
+    const int kind = in_.ConsumeIntegralInRange(0, depth >= 4 ? 2 : 4);
     if (kind == 0) return nullptr;
-    if (kind == 1 || kind == 2) {
+    if (kind == 1) return TypedComparison();
+    if (kind == 2) {
       // The operator number is drawn unchecked from -1 to 42. The locals fix the order of the
       // first two operand draws, since the order in which a call's arguments are evaluated is
       // unspecified.
@@ -48,6 +63,22 @@
   }
 
  public:
+  // One cell for a column. Its float, time and string may repeat a constant drawn before.
+  Cell ColumnCell() {
+    Cell cell;
+    // A draw of 7 out of 0 to 7 makes the value unavailable. An input that is used up draws 0,
+    // which leaves it available.
+    cell.available = in_.ConsumeIntegralInRange(0, 7) != 7;
+    cell.i = in_.ConsumeIntegralInRange(-3, 3);
+    const float* f = Known(floats_);
+    cell.f = f != nullptr ? *f : Float();
+    cell.b = in_.ConsumeBool();
+    const std::int64_t* seconds = Known(seconds_);
+    cell.seconds = seconds != nullptr ? *seconds : Seconds();
+    const std::string* s = Known(strings_);
+    cell.s = s != nullptr ? *s : in_.ConsumeRandomLengthString(5);
+    return cell;
+  }
   // Any bit pattern: NaNs, infinities and signed zeros included.
   float Float() {
     // The draw is copied bit for bit, so any float pattern can appear.
@@ -64,6 +95,68 @@
   }
 
  private:
+  // A comparison of an attribute with operands of the type that the operator reads.
+  BBDExpression* TypedComparison() {
+    using idxbase_test::Comparison;
+    // Operators 22 and 32 compare nothing; their draws go to 23.
+    int op = in_.ConsumeIntegralInRange(3, 40);
+    if (op == 22 || op == 32) op = 23;
+    const idxbase_test::OperatorMeaning meaning = idxbase_test::MeaningOf(op);
+    const Type type = meaning.type;
+    BBDOperand* subject = TypedAttribute(type);
+    BBDOperand* second =
+        meaning.comparison == Comparison::kIn ? ConstantSet(type) : TypedOperand(type);
+    BBDOperand* third = meaning.comparison == Comparison::kBetween ? TypedOperand(type) : nullptr;
+    return new BBDBasicExpression(static_cast<IDX_Filter_Operator>(op), subject, second, third);
+  }
+
+  BBDOperand* TypedOperand(Type type) {
+    return in_.ConsumeBool() ? TypedAttribute(type) : Constant(type);
+  }
+
+  // An attribute whose value type is that of its column.
+  BBDOperand* TypedAttribute(Type type) {
+    const int attribute = in_.ConsumeIntegralInRange(0, idxbase_test::kColumnAttributes - 1);
+    return new BBDOperandAttribute(new AttributeTypePair(static_cast<int>(type), attribute),
+                                   idxbase_test::LibraryType(type));
+  }
+
+  // Constants only, since the column evaluator refuses attributes in sets.
+  BBDOperand* ConstantSet(Type type) {
+    auto* set = new BBDOperandSet();
+    for (int n = in_.ConsumeIntegralInRange(0, 5); n > 0; --n) set->Append(Constant(type));
+    return set;
+  }
+
+  // Floats, strings and times are kept, for the columns to repeat.
+  BBDOperand* Constant(Type type) {
+    switch (type) {
+      case Type::kInt:
+        return new BBDOperandIntConst(in_.ConsumeIntegralInRange(-3, 3));
+      case Type::kFloat:
+        floats_.push_back(Float());
+        return new BBDOperandFloatConst(floats_.back());
+      case Type::kBool:
+        return new BBDOperandBooleanConst(in_.ConsumeBool());
+      case Type::kString:
+        // Kept up to the first zero byte, where the constant ends too. strdup gives the malloc'd
+        // buffer that the constant takes over and frees.
+        strings_.push_back(in_.ConsumeRandomLengthString(6).c_str());
+        return new BBDOperandStringConst(strdup(strings_.back().c_str()));
+      case Type::kTime:
+        seconds_.push_back(Seconds());
+        return new BBDOperandTimeConst(KORTime::FromEpochSeconds(seconds_.back()));
+    }
+    return nullptr;
+  }
+
+  // One of `constants` half the time; null otherwise, and when there are none.
+  template <class Value>
+  const Value* Known(const std::vector<Value>& constants) {
+    if (constants.empty() || !in_.ConsumeBool()) return nullptr;
+    return &constants[in_.ConsumeIntegralInRange<std::size_t>(0, constants.size() - 1)];
+  }
+
   BBDOperand* Operand(int depth) {
     // At depth above 0, case 9 (a set) is excluded, so a set never holds another set.
     switch (in_.ConsumeIntegralInRange(0, depth > 0 ? 8 : 9)) {
@@ -72,16 +165,15 @@
       case 1:
         return new BBDNAOperand();
       case 2:
-        return new BBDOperandIntConst(in_.ConsumeIntegralInRange(-3, 3));
+        return Constant(Type::kInt);
       case 3:
-        return new BBDOperandFloatConst(Float());
+        return Constant(Type::kFloat);
       case 4:
-        return new BBDOperandBooleanConst(in_.ConsumeBool());
+        return Constant(Type::kBool);
       case 5:
-        // strdup gives the malloc'd buffer that the constant takes over and frees.
-        return new BBDOperandStringConst(strdup(in_.ConsumeRandomLengthString(6).c_str()));
+        return Constant(Type::kString);
       case 6:
-        return new BBDOperandTimeConst(KORTime::FromEpochSeconds(Seconds()));
+        return Constant(Type::kTime);
       case 7:
         // Every user operand reads the one variable, which holds either the drawn text or null.
         return new BBDOperandStringUser(user_);
@@ -102,19 +194,28 @@
 
   FuzzedDataProvider& in_;
   const char* const* user_;
+  // The constants drawn so far.
+  std::vector<float> floats_;
+  std::vector<std::int64_t> seconds_;
+  std::vector<std::string> strings_;
 };
 
 void Fill(FuzzedDataProvider& in, Builder& values, ColumnTable& table) {
   // Either about two thousand rows or at most 40.
   table.rows =
       in.ConsumeBool() ? in.ConsumeIntegralInRange(2040, 2100) : in.ConsumeIntegralInRange(0, 40);
+  // Drawing every row from the input would use it up early in a large table. So each column draws
+  // one to eight cells, and a generator seeded from the input spreads them over the rows.
+  std::mt19937 spread(in.ConsumeIntegral<std::uint32_t>());
   for (auto& ofType : table.of) {
     for (idxbase_test::Column& c : ofType) {
+      std::vector<Cell> cells;
+      for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+        cells.push_back(values.ColumnCell());
+      }
       for (std::int64_t row = 0; row < table.rows; ++row) {
-        // A draw of 0 out of 0 to 7 makes the value unavailable, about one row in eight.
-        const bool available = in.ConsumeIntegralInRange(0, 7) != 0;
-        c.Add(row, available, in.ConsumeIntegralInRange(-3, 3), values.Float(), in.ConsumeBool(),
-              values.Seconds(), in.ConsumeRandomLengthString(5));
+        const Cell& cell = cells[spread() % cells.size()];
+        c.Add(row, cell.available, cell.i, cell.f, cell.b, cell.seconds, cell.s);
       }
     }
   }
@@ -168,6 +269,7 @@
   // Frees the tree at return. Agrees only borrows it.
   std::unique_ptr<BBDExpression> owner(tree);
   ColumnTable table;
+  // Filled after the tree is built, so that the columns can repeat its constants.
   Fill(in, builder, table);
   // A null tree has nothing to evaluate.
   if (tree != nullptr) Agrees(tree, table);
